The progress test with a paced body downloads the entire 65536 bytes, so it says nothing about the reports sent while a resumed transfer is still running. Please cover a slow resume as well. While the rest arrives, loaded must include the bytes already in the part file and total must be the full file size, because the page shows both numbers to the user.

SlowTransferReportsConsistentProgress paces its body at 4096 bytes per chunk, and its comment counts 65536 / 4096 = 16 chunks, so it describes a transfer that fetches the complete source. On such a transfer the body length and the file size are the same number, and bytes received equals bytes loaded. A client that confuses these pairs looks correct there. They differ only on a resume, where the 206 body holds just the remainder.

The closing progress line of a resume does not settle this either. ProgressMeter::finished() fills both loaded and total from loaded_, so a wrong total_ disappears from that last report. If the client took the remaining length as the total, the page would show a wrong total during the download and a right one at the end. Only a report sent in between reveals the mistake, and one is sent at most every kProgressInterval, which is 750 ms. The resume therefore has to be paced, just like the fresh download.

I add a separate test and leave the existing one as it is. Looping the existing test over two offsets would make its chunk arithmetic and timing comment depend on the offset, while a separate test can state its own numbers. The size of the part file matters. With a 20000-byte part file, a counter that wrongly starts at zero would already reach 24576 after six chunks and pass a check for more than 20000. With 40000 bytes in the part file only 25536 are left to send, so a count of received bytes can never exceed 40000. That remainder makes seven chunks, the last one shorter. At 250 ms each they take about 1.75 s, which leaves room for a report before the end.

Take a report after four chunks of the resume. The correct values are loaded 56384, which is 40000 + 16384, and total 65536. A client that counts only this response would send loaded 16384 and total 25536. The present paced test starts from nothing, where four chunks give 16384 of 65536 under either way of counting, so it cannot tell the two apart. In the new test the first loaded value must exceed 40000 and the total must be 65536, so both wrong values fail.

The test should also prove that it measures a resume, so it expects exactly one request with the range bytes=40000-. Otherwise a restart from zero could be mistaken for a progress fault. It requires at least three event lines, so the loop over the reports cannot be empty, and it checks the final progress line, the completion and the file content. I set no bound on speed, because that value depends on the machine's timing and is not what this test is about. The comment at the top of the file mentions progress on a paced body, so it should now name both starting points.

@@ -3,7 +3,7 @@
  * the part and target files beforehand, then starts one download. It compares the exact event
  * lines, the files afterwards, and the Range headers /file received. Further tests cover a part
  * file that shrinks mid-request, a planted symlink, local filesystem failures, and progress on a
- * paced body.
+ * paced body, both from the start and from a part file's offset.
  */
 #include "download/transfer.h"
 #include "transfer_fixture.h"
@@ -392,6 +392,38 @@
   }
 }
 
+// While a resumed body arrives, the reports must describe the whole file, not just the rest that
+// the 206 response carries. The part file holds more than half of the source, so a count of the
+// received bytes alone could never pass for the right one.
+TEST_F(TransferCases, SlowResumeReportsProgressOfTheWholeFile) {
+  constexpr std::size_t kHead = 40000;
+  const std::string path = (dir_ / "show.mp4").string();
+  write_file(path + ".part", source_.substr(0, kHead));
+  Behaviour slow;
+  slow.pace_bytes = 4096;
+  // The remaining 25536 bytes make 7 chunks, the last one shorter, about 1.75 s in all.
+  slow.pace_delay = std::chrono::milliseconds(250);
+  server_->set_behaviour(slow);
+
+  start(4, server_->url("/file"), path);
+  const auto lines = events_.wait_finals();
+
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(server_->requests()[0].range, "bytes=40000-");
+  ASSERT_GE(lines.size(), 3u) << "at least one progress event while the rest arrives";
+  std::uint64_t previous = kHead;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("download:progress")) << lines[i];
+    const auto json = shell::Json::parse(lines[i].substr(lines[i].find(' ') + 1));
+    EXPECT_EQ(json["total"], kSize);
+    EXPECT_GT(json["loaded"].get<std::uint64_t>(), previous);
+    previous = json["loaded"];
+  }
+  EXPECT_EQ(lines[lines.size() - 2], fill(done(kSize), 4, path));
+  EXPECT_EQ(lines.back(), fill(kComplete, 4, path));
+  EXPECT_EQ(read_file(path), source_);
+}
+
 TEST_F(TransferCases, SlowTransferReportsConsistentProgress) {
   Behaviour slow;
   slow.pace_bytes = 4096;
